Several host configuration tests read a context value through a pointer that is null when the entry is absent, so one missing setting crashes the whole test program instead of failing one check. The registry checks stop at a bare count, and the two tests of refused text end at the first exception of an unexpected type, without saying which input caused it. A missing or wrong value should fail its own check, name the setting and show what the configuration holds, with GBK text readable, and the remaining checks and inputs should still run. The expected values stay as they are.

The tests look context values up with Find, which ends in return nullptr when nothing matches. Most checks then write Find(config, "...")->value directly. While every entry exists this is fine, but the tests are there for the day an entry does not exist. On that day the expression follows a null pointer, which is undefined behaviour and in practice a segmentation fault. The run ends there, no failed check is printed, and the tests that would have come later give no result.

The first test shows the cost best, because it reads eleven things from one configuration. If the code stopped producing the MAXSIZE field of SYS:BASE:LOGCFG, I would want one failure about MAXSIZE and ten other results. Under the present lines I get a crash at that expression, and the checks on the ID field, DATADIR, APPNAM and the two directories are never evaluated.

The module key test is half protected. It has an ASSERT_NE for SYS:SECURITY:FILEKEY, but then it dereferences the lookup of SYS:SECURITY:FILEKEYSUFFIX with no guard. Putting an ASSERT_NE in front of every lookup would avoid the crash, but it would nearly double the checks, and an ASSERT leaves the test body at the first missing entry, so the other results are still lost.

The gmock matcher Pointee, combined with Field, is another option, since it treats a null pointer as a mismatch. It would cure the crash. Its message would only say that the pointer is null, though, and would not show which fields the same key does have. For LOGCFG, where several fields share one key, that is the first thing I would want to know. I prefer small functions that return AssertionResult, used with EXPECT_TRUE, because they let me write the message myself.

HasValue therefore takes the configuration, the key, the expected value and an optional field that defaults to the empty string, the same default Find has. It calls Find, so it judges exactly the entry the present checks judge. I deliberately avoid a search for any entry with the right value: that would also accept a configuration in which a stale entry comes first and the right one second, and the present checks would not accept it.

Take the MAXSIZE case again, with the ID field still present. Find returns nullptr, HasValue takes its failure path, and the message begins with expected SYS:BASE:LOGCFG [MAXSIZE] = "2048"; the context holds: and then lists the ID entry on a line of its own. If the key has no entry at all, the list is the single line no entry of SYS:BASE:LOGCFG. In both cases EXPECT_TRUE records the failure and the test continues with the next check.

Wrong values need readable text too. The context holds GBK, and the login name and the city table contain Chinese characters, so raw bytes in a message are hard to judge on a UTF-8 terminal. Quoted converts both the expected and the actual text with OvCodePageToUtf8 and code page 936. I name the code page explicitly because the context is GBK whatever the ANSI code page is. The comparison itself is still made on the original bytes, so the conversion cannot hide a difference from the check.

That conversion also helps with the most likely encoding mistake. Suppose the login name arrives in the context still as UTF-8. Its two characters are then six bytes, which read as GBK form three unrelated characters. The message shows the two expected characters next to three wrong ones, which points straight at a missing conversion. Bytes that form no GBK character appear as U+FFFD, which is the documented behaviour of the lenient function and good enough for a message.

The STATUS entry is also checked for its kind, and that lookup has the same null pointer problem. HasKind handles it in the same way. The listing prints the kind of each entry as a number, so a STATUS that came out as text would be shown with kind 0 where kind 1, kInt, is expected. A table of names for the enumerators would read a little better, but it would have to follow every new enumerator, and I do not think it is worth that for one check.

The check that SYS:SECURITY:MD5KEY is absent does not crash, but when it fails it prints only a pointer address. HasNoEntry keeps the same condition, Find returning nullptr, and shows the unexpected entry instead. With it, the last check of that test explains itself as the other two do.

The registry checks are safe, because ASSERT_EQ on the size comes before the indexing. They are just uninformative: with two entries in the registry list, the present output says that 2 is not 1 and the test stops, without telling me which entry is surplus. HasOnlyRegistryValue demands one entry with the given key, name and value, which is the same demand as the four present lines, and on failure it lists everything in the list. I leave these texts unconverted, since registry keys and values are kept as UTF-8 and running them through the GBK conversion would garble them.

The two loops over refused text have a related weakness. Both catch only std::runtime_error. A number parser built on std::stoi, for example, throws std::out_of_range for STATUS=99999999999, and that type derives from std::logic_error. Such an exception leaves the loop today. GoogleTest normally reports it as a failure of the test body, but without the input that caused it, and the remaining inputs are not tried. A second handler for std::exception, placed after the specific one, records a failure with the case text or the cut position and lets the loop go on. It still counts as a failure, so the requirement that a refusal be a std::runtime_error is as strict as before.

No expected value changes, so every check that passes today passes afterwards. I considered pinning more of the configuration at the same time, such as the kinds of the other entries, but the present checks do not establish those, and this work is about how a failure shows itself rather than about new expectations. The new functions sit in the test file next to Find and use the standard library, GoogleTest and a conversion that ovwin.h already declares.

To convince myself that it works, I would temporarily misspell one key, one field and one expected registry value, and check that each gives a single failure with the listing while the rest of the tests still report. The points to confirm are that a missing field lists its sibling fields, that a missing key gives the no entry line, and that Chinese text appears as characters.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <ovwin.h>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ovhost::ContextEntry;
 using ovhost::HostConfig;
+using ovhost::RegistryEntry;
 
 const ContextEntry* Find(const HostConfig& config, const std::string& key,
                          const std::string& field = "") {
@@ -23,6 +29,59 @@
     if (entry.key == key && entry.field == field) return &entry;
   }
   return nullptr;
+}
+
+// A GBK text of the context in quotes, as UTF-8 so that a failure message can be read.
+std::string Quoted(const std::string& gbk) { return "\"" + OvCodePageToUtf8(936, gbk) + "\""; }
+
+// The context entries of `key`, whatever their field, one per line: what a failed check shows.
+std::string EntriesOf(const HostConfig& config, const std::string& key) {
+  std::string lines;
+  for (const ContextEntry& entry : config.context) {
+    if (entry.key != key) continue;
+    lines += "\n  " + key + " [" + entry.field + "] (kind " +
+             std::to_string(static_cast<int>(entry.kind)) + ") = " + Quoted(entry.value);
+  }
+  return lines.empty() ? "\n  no entry of " + key : lines;
+}
+
+// Checks on the entry Find gives. A missing entry fails the check as a wrong one does, so the
+// checks after it still run.
+AssertionResult HasValue(const HostConfig& config, const std::string& key,
+                         const std::string& value, const std::string& field = "") {
+  const ContextEntry* entry = Find(config, key, field);
+  if (entry != nullptr && entry->value == value) return AssertionSuccess();
+  return AssertionFailure() << "expected " << key << " [" << field << "] = " << Quoted(value)
+                            << "; the context holds:" << EntriesOf(config, key);
+}
+
+AssertionResult HasKind(const HostConfig& config, const std::string& key,
+                        ContextEntry::Kind kind) {
+  const ContextEntry* entry = Find(config, key);
+  if (entry != nullptr && entry->kind == kind) return AssertionSuccess();
+  return AssertionFailure() << "expected " << key << " of kind " << static_cast<int>(kind)
+                            << "; the context holds:" << EntriesOf(config, key);
+}
+
+AssertionResult HasNoEntry(const HostConfig& config, const std::string& key) {
+  if (Find(config, key) == nullptr) return AssertionSuccess();
+  return AssertionFailure() << "unexpected in the context:" << EntriesOf(config, key);
+}
+
+// The registry holds this value and no other. Its texts are UTF-8 and are shown as they are.
+AssertionResult HasOnlyRegistryValue(const HostConfig& config, const std::string& key,
+                                     const std::string& name, const std::string& value) {
+  if (config.registry.size() == 1) {
+    const RegistryEntry& entry = config.registry[0];
+    if (entry.key == key && entry.name == name && entry.value == value) return AssertionSuccess();
+  }
+  AssertionResult failure = AssertionFailure();
+  failure << "expected only " << key << " " << name << " = \"" << value << "\"; the registry has "
+          << config.registry.size() << " value(s):";
+  for (const RegistryEntry& entry : config.registry) {
+    failure << "\n  " << entry.key << " " << entry.name << " = \"" << entry.value << "\"";
+  }
+  return failure;
 }
 
 class HostConfigTest : public ::testing::Test {
@@ -47,15 +106,15 @@
   HostConfig config = Apply(
       u8"[USER]\nLOGINNAME=张三\nSTATUS=2\n[RIGHTS]\nN05010=BUSAUT\n"
       "[PROP]\nCITY=city.ini\n[LOG]\nMAXSIZE=2048\n[LOCALFILE]\nDATADIR=mydata\n");
-  EXPECT_EQ(Find(config, "SYS:USER:LOGINNAME")->value, "张三");
-  EXPECT_EQ(Find(config, "SYS:USER:STATUS")->kind, ContextEntry::Kind::kInt);
-  EXPECT_EQ(Find(config, "SYS:USER:STATUS")->value, "2");
-  EXPECT_EQ(Find(config, "SYS:USER:VPAUTY")->value, "BUSCOD=N05010 ;OPRSTP=BUSAUT ;\r\n");
-  EXPECT_EQ(Find(config, "SYS:PROP:CITY")->value, "[320000]\n320100=南京市\n");
-  EXPECT_EQ(Find(config, "SYS:BASE:LOGCFG", "MAXSIZE")->value, "2048");
-  EXPECT_EQ(Find(config, "SYS:BASE:LOGCFG", "ID")->value, "OvCredit");
-  EXPECT_EQ(Find(config, "SYS:LOCALFILE:DATADIR")->value, dir_ + "/mydata/");
-  EXPECT_EQ(Find(config, "SYS:BASE:APPNAM")->value, "OvCredit");
+  EXPECT_TRUE(HasValue(config, "SYS:USER:LOGINNAME", "张三"));
+  EXPECT_TRUE(HasKind(config, "SYS:USER:STATUS", ContextEntry::Kind::kInt));
+  EXPECT_TRUE(HasValue(config, "SYS:USER:STATUS", "2"));
+  EXPECT_TRUE(HasValue(config, "SYS:USER:VPAUTY", "BUSCOD=N05010 ;OPRSTP=BUSAUT ;\r\n"));
+  EXPECT_TRUE(HasValue(config, "SYS:PROP:CITY", "[320000]\n320100=南京市\n"));
+  EXPECT_TRUE(HasValue(config, "SYS:BASE:LOGCFG", "2048", "MAXSIZE"));
+  EXPECT_TRUE(HasValue(config, "SYS:BASE:LOGCFG", "OvCredit", "ID"));
+  EXPECT_TRUE(HasValue(config, "SYS:LOCALFILE:DATADIR", dir_ + "/mydata/"));
+  EXPECT_TRUE(HasValue(config, "SYS:BASE:APPNAM", "OvCredit"));
   // The data folder a person works in is the file's; the drafts folder keeps its default.
   EXPECT_EQ(config.data_directory, dir_ + "/mydata");
   EXPECT_EQ(config.pay_directory, dir_ + "/client/Pay");
@@ -67,8 +126,8 @@
   HostConfig config =
       Apply("[LOCALFILE]\nDATADIR=${ROOT}/Client/Data\n[LOG]\nLOGPATH=${ROOT}/Log/ov.log\n");
   OvSetPlatformRoot("");
-  EXPECT_EQ(Find(config, "SYS:LOCALFILE:DATADIR")->value, dir_ + "/root/Client/Data/");
-  EXPECT_EQ(Find(config, "SYS:BASE:LOGCFG", "LOGPATH")->value, dir_ + "/root/Log/ov.log");
+  EXPECT_TRUE(HasValue(config, "SYS:LOCALFILE:DATADIR", dir_ + "/root/Client/Data/"));
+  EXPECT_TRUE(HasValue(config, "SYS:BASE:LOGCFG", dir_ + "/root/Log/ov.log", "LOGPATH"));
   EXPECT_EQ(config.log_file, dir_ + "/root/Log/ov.log");
   // The log file's folder is created with the client directories; the file itself is not.
   EXPECT_THAT(config.directories, ::testing::Contains(dir_ + "/root/Log"));
@@ -77,10 +136,8 @@
 
 TEST_F(HostConfigTest, SecuritySettingsGoToTheApplicationRegistryKey) {
   HostConfig config = Apply("[BASE]\nAPPNAM=Demo\n[SECURITY]\nGLOBALKEY=k1\n");
-  ASSERT_EQ(config.registry.size(), 1u);
-  EXPECT_EQ(config.registry[0].key, "SOFTWARE\\KVR\\Demo\\Application");
-  EXPECT_EQ(config.registry[0].name, "GlobalKey");
-  EXPECT_EQ(config.registry[0].value, "k1");
+  EXPECT_TRUE(
+      HasOnlyRegistryValue(config, "SOFTWARE\\KVR\\Demo\\Application", "GlobalKey", "k1"));
 }
 
 // The language name reaches the registry as text, not as GBK bytes: the host writes it in the
@@ -88,18 +145,15 @@
 TEST_F(HostConfigTest, LanguageNameIsKeptForTheRegistryAsText) {
   HostConfig config = Apply(u8"[LANGUAGE]\nNAME=繁體中文\n");
   EXPECT_EQ(config.language, u8"繁體中文");
-  ASSERT_EQ(config.registry.size(), 1u);
-  EXPECT_EQ(config.registry[0].key, "SOFTWARE\\KVR\\OvCredit\\Application");
-  EXPECT_EQ(config.registry[0].name, "Language");
-  EXPECT_EQ(config.registry[0].value, u8"繁體中文");
+  EXPECT_TRUE(HasOnlyRegistryValue(config, "SOFTWARE\\KVR\\OvCredit\\Application", "Language",
+                                   u8"繁體中文"));
 }
 
 TEST_F(HostConfigTest, ModuleKeySettingsGoToTheContext) {
   HostConfig config = Apply("[SECURITY]\nFILEKEY=f1\nFILEKEYSUFFIX=s1\n");
-  ASSERT_NE(Find(config, "SYS:SECURITY:FILEKEY"), nullptr);
-  EXPECT_EQ(Find(config, "SYS:SECURITY:FILEKEY")->value, "f1");
-  EXPECT_EQ(Find(config, "SYS:SECURITY:FILEKEYSUFFIX")->value, "s1");
-  EXPECT_EQ(Find(config, "SYS:SECURITY:MD5KEY"), nullptr);
+  EXPECT_TRUE(HasValue(config, "SYS:SECURITY:FILEKEY", "f1"));
+  EXPECT_TRUE(HasValue(config, "SYS:SECURITY:FILEKEYSUFFIX", "s1"));
+  EXPECT_TRUE(HasNoEntry(config, "SYS:SECURITY:MD5KEY"));
 }
 
 TEST_F(HostConfigTest, BadEntriesNameTheirSectionAndKey) {
@@ -132,6 +186,8 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << " for " << c.text;
     }
   }
 }
@@ -152,6 +208,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), ::testing::MatchesRegex("\\[" + sections + "\\] [^ :]+.*: .+"))
           << "cut at " << n;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << ", cut at " << n;
     }
   }
 }
